The stand-in for SongInfo gives a test no way to work with a song's genre, file name, uid or cover cache id, although the class declares a getter and a setter for each. Code that uses them can't be built against the stand-in. They should hold their values, appear in the call log and follow the script like the artist, title and album do, so that handlers using these fields become testable.

The header declares getGenre, getFilename, getUid and getCacheId with matching setters, and it has a field behind each pair. The stand-in's getters go from getAlbum straight to getImageUrl, and its setters likewise go straight from album to setImageUrl. Nothing is wrong at run time; the need appears when a handler under test first touches one of these fields. Such a program compiles, because the declarations exist, but it probably fails at the link step with an undefined reference to, say, SongInfo::setGenre.

The simplest answer is to follow the pattern that the neighbouring functions already set. The three text getters return called(...).value_or(field), so a scripted result replaces what the caller receives while the stored field stays as it is. The text setters log the quoted value first and assign afterwards, so a scripted throw leaves the old value in place. The cache id is an int, and Recorder.h already offers calledForInt for that, so I bring that name in beside calledForBool instead of parsing the scripted text here. I don't want setters that only store without logging: a test could then not see that a handler had set the field. I also leave the guessed flag and the guess score alone. They have no setters in the header, and the recorder has no helper for a scripted float.

As an example, take song.setGenre("Jazz") followed by song.getGenre(). Today the stand-in has no body for either call next to the album functions. Afterwards the log receives SongInfo::setGenre("Jazz") and then SongInfo::getGenre(), and the getter returns Jazz. With the script line "SongInfo::getGenre return Rock", the getter returns Rock, although the field still holds Jazz. For the cache id, setCacheId(7) logs SongInfo::setCacheId(7) without quotes, because the argument is a number, and getCacheId() then returns 7. On a new song getCacheId() returns 0, which is the field's initial value and also what the header promises for a record without an id.

Two details deserve care. The file name's field is called songFilename and the cache id's field is called cacheKey, so these accessors don't match their fields by name as the album ones do. Texts can be any bytes, so the setters log them through quoted(), as setImageUrl does; a line break in a file name then can't split a log line. Before building, I still have to check that no other source of the stand-in defines these functions, because a second definition would be a link error. That is unlikely.

A test should pin down the round trip of each field, the 0 of a new song and the scripted result of getCacheId. It should also script a throw for one of the new setters and check that the old value survives, since that depends on logging before assigning. The existing getters and setters keep their bodies, so callers that use only those have nothing to adapt.

@@ -8,6 +8,7 @@
 
 using standin::called;
 using standin::calledForBool;
+using standin::calledForInt;
 using standin::quoted;
 
 // The image member is constructed before this call is logged.
@@ -26,6 +27,15 @@
 std::string SongInfo::getTitle() const { return called("SongInfo::getTitle").value_or(title); }
 
 std::string SongInfo::getAlbum() const { return called("SongInfo::getAlbum").value_or(album); }
+
+std::string SongInfo::getGenre() const { return called("SongInfo::getGenre").value_or(genre); }
+
+std::string SongInfo::getFilename() const { return called("SongInfo::getFilename").value_or(songFilename); }
+
+std::string SongInfo::getUid() const { return called("SongInfo::getUid").value_or(uid); }
+
+// 0 until setCacheId() stores another id.
+int SongInfo::getCacheId() const { return calledForInt(cacheKey, "SongInfo::getCacheId"); }
 
 std::string SongInfo::getImageUrl() const { return called("SongInfo::getImageUrl").value_or(imageUrl); }
 
@@ -46,6 +56,27 @@
 void SongInfo::setAlbum(std::string value) {
     called("SongInfo::setAlbum", quoted(value));
     album = value;
+}
+
+void SongInfo::setGenre(std::string value) {
+    called("SongInfo::setGenre", quoted(value));
+    genre = value;
+}
+
+void SongInfo::setFilename(std::string value) {
+    called("SongInfo::setFilename", quoted(value));
+    songFilename = value;
+}
+
+void SongInfo::setUid(std::string value) {
+    called("SongInfo::setUid", quoted(value));
+    uid = value;
+}
+
+void SongInfo::setCacheId(int value) {
+    // A number is logged without quotes.
+    called("SongInfo::setCacheId", std::to_string(value));
+    cacheKey = value;
 }
 
 void SongInfo::setImageUrl(std::string value) {
